Whether a page's right-to-left text gets reordered rests on a score that LooksVisual keeps to itself, and VisualToLogical changes lines without a word. When a page comes out with its words backwards, nobody can tell which signs tipped the decision or what was done to the lines. When PDF_TRACE_VISUAL_ORDER is set in the environment, report on standard error how often each sign occurred, the score and the verdict, and, for each line that is reordered, its length, direction and number of runs turned. Page text must stay out of the output, and results must not change.

LooksVisual boils a whole set of texts down to one number. A Hebrew final letter at one edge of a word adds or subtracts one, the article alef lam at the start of a word subtracts one, and lam alef at the end of a word adds one. The function then returns only whether the score is above zero. The caller in PageText.cpp uses that answer to decide whether a page's pieces are reordered, so a wrong guess affects the whole page, and the evidence behind it is gone as soon as the function returns.

The loss matters because very different pages reach the same score. Take a text with the Arabic word الكتاب, a blank and the word لا, all in logical order. The first word starts with alef lam, which gives -1. The second word is lam alef and nothing follows it, which gives +1. The present lines end with a score of 0 and return false, exactly as they do for a text with no signs at all. The answer happens to be right, but it rests on a tie, and one more لا would turn it to true.

I therefore want the four signs counted separately, and not just the final score printed. OrderSigns holds finals at the start and at the end of a word, and articles at the start and at the end. Its Score adds the two that speak for visual order and subtracts the two that speak for logical order. That is the same sum the present increments and decrements build up, so the comparison with zero gives the same answer for every input. For the example above, the trace shows one article at the start, one at the end, a score of 0 and the verdict "logical", which tells a reader at once that the signs cancelled out.

The weights and conditions stay as they are. It is tempting to stop counting لا as a reversed article, since it is an ordinary word as typed, but that would change the guess for some pages. It deserves its own decision, and the separate counts are what would let a maintainer make it from real documents.

VisualToLogical has a similar gap. It takes the line direction from its caller and either reverses everything and turns the left-to-right runs back, or reverses just the right-to-left runs. If the caller picks the wrong direction, the result is garbled and nothing records which branch ran. The number of runs is the useful detail here, and ReverseRunsOf already finds them one by one, so it can count them and return the total. Working the number out again in a separate pass would duplicate the rule for where a run ends, and the two could drift apart.

As an example, take the line "abc", a blank, two Hebrew letters, a blank and "12", which is nine UTF-16 units. Under the present lines, both directions rewrite the text silently. Under the new ones, a call with rightToLeft false reports a left-to-right line of 9 units with 1 run reversed, while a call with true reports a right-to-left line of 9 units with 2 runs turned back, namely the digits and the Latin word. The resulting text is the same as today in both cases.

The output has to be optional, because writing to standard error on every page would be a nuisance to anyone who uses the program normally. An environment variable fits best, since both public functions keep their signatures and no caller has to pass anything along. TraceEnabled reads it once into a static local, so later calls cost one check, and any value turns the trace on, even an empty one. A build-time switch would be simpler still, but then a user with a troublesome document could not get the report from the program they already have.

The trace contains counts, lengths and directions, and never the characters themselves. Someone may want to pass the output on when the document is confidential, and the counts are enough to explain the verdict. Each report is a single fprintf call, so that its parts are not written separately if several pages are processed at once.

VisualToLogical returns early when a line has no right-to-left letter, and I leave that path silent. Nothing is reordered there, and on a mixed page a report for every such line would bury the interesting ones. A right-to-left line without any left-to-right run does still get its report, with a run count of 0, because the line as a whole has been reversed.

The existing expectations on LooksVisual and VisualToLogical should hold untouched, since the verdict and the text are computed as before. A useful extra test would pin down the tie: الكتاب with لا gives false, and a second لا gives true. That protects the sum in Score against a swapped sign. The trace itself is harder to test in the same process, because the variable is read just once, so a check of the output would have to set it before the first call.

@@ -3,10 +3,14 @@
  * LooksVisual scores where Hebrew final letters and the Arabic article stand in words;
  * VisualToLogical reverses a right-to-left line whole and then turns its left-to-right runs back,
  * or in a left-to-right line reverses only its right-to-left runs.
+ * With PDF_TRACE_VISUAL_ORDER set in the environment, both report on standard error what they
+ * found and did, in counts only and never with the text itself.
  */
 #include "pdf/content/VisualOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace scrivlet::pdf {
 namespace {
@@ -40,6 +44,41 @@
   }
 }
 
+// How often each sign of visual or logical order stands in the texts LooksVisual judges.
+struct OrderSigns {
+  long finalsAtStart = 0;   // speaks for visual order
+  long finalsAtEnd = 0;     // speaks for logical order
+  long articlesAtStart = 0; // alef lam, speaks for logical order
+  long articlesAtEnd = 0;   // lam alef, speaks for visual order
+
+  long Score() const { return finalsAtStart + articlesAtEnd - finalsAtEnd - articlesAtStart; }
+};
+
+// Whether the variable is set, to any value; read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PDF_TRACE_VISUAL_ORDER") != nullptr;
+  return enabled;
+}
+
+void TraceSigns(const OrderSigns& signs, size_t textCount) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr,
+               "visual order: %zu texts, finals %ld at start, %ld at end, "
+               "articles %ld at start, %ld at end, score %ld: %s\n",
+               textCount, signs.finalsAtStart, signs.finalsAtEnd, signs.articlesAtStart,
+               signs.articlesAtEnd, signs.Score(), signs.Score() > 0 ? "visual" : "logical");
+}
+
+void TraceReordering(size_t length, bool rightToLeft, size_t runs) {
+  if (!TraceEnabled())
+    return;
+  std::fprintf(stderr, "visual order: %s line of %zu UTF-16 units, %s: %zu\n",
+               rightToLeft ? "right-to-left" : "left-to-right", length,
+               rightToLeft ? "left-to-right runs turned back" : "right-to-left runs reversed",
+               runs);
+}
+
 // Reverses [first, last) and mirrors its brackets.
 void ReverseRun(std::u16string& text, size_t first, size_t last) {
   std::reverse(text.begin() + static_cast<std::ptrdiff_t>(first),
@@ -49,8 +88,9 @@
 }
 
 // Reverses back, in place, each run of characters of the given kind together
-// with whatever stands between two of them.
-template <typename Kind> void ReverseRunsOf(std::u16string& text, Kind isOfKind, bool mirror) {
+// with whatever stands between two of them.  Returns the number of runs.
+template <typename Kind> size_t ReverseRunsOf(std::u16string& text, Kind isOfKind, bool mirror) {
+  size_t runs = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (!isOfKind(text[i])) {
@@ -73,8 +113,10 @@
     else
       std::reverse(text.begin() + static_cast<std::ptrdiff_t>(first),
                    text.begin() + static_cast<std::ptrdiff_t>(last));
+    ++runs;
     i = last;
   }
+  return runs;
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 }
 
 bool LooksVisual(const std::vector<const std::u16string*>& texts) {
-  long score = 0;
+  OrderSigns signs;
   for (const std::u16string* text : texts) {
     const std::u16string& t = *text;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -94,29 +136,32 @@
       bool wordStart = i == 0 || !IsRightToLeftLetter(t[i - 1]);
       bool wordEnd = i + 1 == t.size() || !IsRightToLeftLetter(t[i + 1]);
       if (IsHebrewFinal(t[i]) && wordStart != wordEnd)
-        score += wordStart ? 1 : -1;
+        ++(wordStart ? signs.finalsAtStart : signs.finalsAtEnd);
       // The article alef lam: first in a word as typed, last when reversed.
       if (t[i] == u'\u0627' && i + 1 < t.size() && t[i + 1] == u'\u0644' && wordStart)
-        --score;
+        ++signs.articlesAtStart;
       if (t[i] == u'\u0644' && i + 1 < t.size() && t[i + 1] == u'\u0627' &&
           (i + 2 == t.size() || !IsRightToLeftLetter(t[i + 2])))
-        ++score;
+        ++signs.articlesAtEnd;
     }
   }
-  return score > 0;
+  TraceSigns(signs, texts.size());
+  return signs.Score() > 0;
 }
 
 void VisualToLogical(std::u16string& text, bool rightToLeft) {
   if (std::none_of(text.begin(), text.end(), IsRightToLeftLetter))
     return;
+  size_t runs = 0;
   if (rightToLeft) {
     // Brackets inside left-to-right runs are mirrored twice, here and again in ReverseRunsOf, and
     // so come back as they were.
     ReverseRun(text, 0, text.size());
-    ReverseRunsOf(text, IsLeftToRight, true);
+    runs = ReverseRunsOf(text, IsLeftToRight, true);
   } else {
-    ReverseRunsOf(text, IsRightToLeftLetter, true);
+    runs = ReverseRunsOf(text, IsRightToLeftLetter, true);
   }
+  TraceReordering(text.size(), rightToLeft, runs);
 }
 
 } // namespace scrivlet::pdf
